The end-to-end tests of `--grid-cache auto` read the JSON report from one file name that successive runs in a test share. If a run exits with 0 but writes no report, the checks see the report of the run before it. In the unusable-folder test that stale report already satisfies the check, so the test cannot fail there. The two simultaneous runs write reports that no check reads. Each report check should judge only the run it is about, and a missing report should fail it. The third-model, unusable-folder and simultaneous cases should also check whether the grid was loaded.

The tests ask the program for a report through `--json report.json`, which is part of `kOptions`, so successive runs in one test write to the same name. The fixture then offers `report()`, which reads whatever `report.json` holds at that moment. Nothing in that arrangement ties the text to a particular run. The checks are written as if it belonged to the run just above them, but it really belongs to the last run that managed to write a report.

The weak spot is a run that exits with 0 and prints the right transform but leaves no report, or leaves it somewhere else. `ASSERT_EQ(0, ...)` passes, the comparison of standard output passes, and `report()` returns the previous run's text. Whether the checks then notice depends only on whether the two runs were supposed to report different values.

The clearest case is `AFolderThatCannotBeUsedIsOneWarningAndTheSameResult`. The plain run comes first and has no `--grid-cache`, so its report gives `grid_cache` as a pair of quotes with nothing between them. Both runs in the loop are expected to report exactly that value. If the run with `XDG_CACHE_HOME` pointing at `not-a-folder` wrote no report at all, `report()` would return the plain run's text and the check would still pass. As it stands, that line cannot detect a missing report.

The first test has a smaller version of the same problem. The second run has to report the same `grid_cache` path as the first, so that check passes on the first run's report, and only the change of `grid_loaded` from `false` to `true` would give it away. In the other direction, the plain run at the end expects `false` for `grid_loaded`, which the run on `moved.txt` has already reported. In both places one check happens to cover for another, and I do not want to depend on that.

The test with two simultaneous runs has a different gap. Its command holds `--json report.json` from `kOptions` and then a second `--json` naming `a.json` or `b.json`. Presumably the last one wins, but the test never reads either file, so nothing establishes it. The reports of the two runs that actually race are therefore ignored, and only the later run's report is looked at.

I want the report to travel with the run that wrote it, just as `out` and `err` already do. So `Outcome` gets a `report` member, and one helper, `registerClouds`, does a registration: it removes any file under the report's name, runs the program through `align`, and reads the file afterwards. With the removal in front, whatever is read can only come from this run. `Folder::read` gives an empty string for a file that cannot be read, so a missing report becomes empty text and no longer yesterday's answer.

The smallest alternative is to delete `report.json` inside `run()` and keep `report()`. That misses the plain runs and the unusable-folder runs, which call `align` directly, and the last of these are where the hole is worst. Putting `--json` into `align` itself is no better, because `align` also serves `--clear-grid-cache`, which is accepted only on its own. A separate helper for registrations leaves those calls as they are. Once `report()` is gone, no test can read a report without saying which run it means.

Names matter for the simultaneous runs. The helper puts the tag into the file name, so the runs tagged `a` and `b` use `reporta.json` and `reportb.json`, and neither removes nor overwrites the other's file. It also means one `--json` per command, so the test no longer relies on how a repeated option is resolved. Removing a file that does not exist is not an error for `fs::remove`, so the first run in a fresh folder needs no special handling. `run()` takes the tag as a last, defaulted parameter, and its existing calls keep their meaning.

Taking the unusable folder again with the new lines: the plain run still yields the pair of quotes. If the `not-a-folder` run writes no report, `o.report` is empty, and `jsonValue` should then find no key and probably return an empty string. That differs from the two-character text the check expects, so it fails and the message names the environment concerned. When the report is written as it should be, the value is the same pair of quotes and the check passes as before.

With the right report at hand, a few expectations can be stated that were left out. The warning in the unusable-folder case says that the grid is built and not kept, so `grid_loaded` has to be `false` there. In the bound test, `third.txt` is a model no earlier run has used, so its grid has to be built as well. Both follow from what the tests already establish about the program.

For the two simultaneous runs I have to be careful about what is certain. The cache folder is empty when they start, but one of them may be late enough to find the other's finished grid, so requiring `false` from both would make the test depend on scheduling. What always holds is that both reports state `grid_loaded` and that at least one says `false`, since a grid has to be built before anyone can read it. That is what I check, and I print both values on failure.

The remaining changes are mechanical: each `jsonValue(report(), ...)` names its own outcome, such as `first.report` or `moved.report`, and the expected values stay as they are. The program's arguments for ordinary runs come out in the same order as today, with `--grid-cache auto` after the report option. To confirm the repair, I would temporarily drop `--json` from the helper's command and make sure every test that looks at a report fails, the unusable-folder one in particular.

@@ -32,6 +32,7 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string report;  // what this run wrote to its --json file; empty when it wrote none
 };
 
 // The program in `folder` with `environment` (words for env(1): NAME=VALUE,
@@ -78,7 +79,20 @@
 
 // A small problem: the synthetic surface and a turned sample of it, on a
 // coarse grid so that every run is quick.
-const char kOptions[] = "--points 300 --grid-size 120 --threads 2 --json report.json";
+const char kOptions[] = "--points 300 --grid-size 120 --threads 2";
+
+// data.txt registered onto `model` with kOptions and then `more`, and the
+// report of this very run. A report an earlier run left under the same name is
+// removed first: a run that writes none must not be judged by the one before
+// it. Runs at the same time need a `tag` each.
+Outcome registerClouds(const Folder& folder, const std::string& environment, const std::string& model,
+                       const std::string& more = "", const std::string& tag = "") {
+    const std::string name = "report" + tag + ".json";
+    fs::remove(folder.path(name));
+    Outcome o = align(folder, environment, model + " data.txt " + kOptions + " --json " + name + " " + more, tag);
+    o.report = folder.read(name);
+    return o;
+}
 
 class AutoCache : public testing::Test {
 protected:
@@ -107,10 +121,9 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    Outcome run(const std::string& model, const std::string& more = "") const {
-        return align(folder_, environment(more), model + " data.txt " + kOptions + " --grid-cache auto");
-    }
-    std::string report() const { return folder_.read("report.json"); }
+    Outcome run(const std::string& model, const std::string& more = "", const std::string& tag = "") const {
+        return registerClouds(folder_, environment(more), model, "--grid-cache auto", tag);
+    }
 
     Folder folder_;
     Folder cache_;
@@ -123,29 +136,29 @@
     const std::vector<std::string> files = gridFiles();
     ASSERT_EQ(1u, files.size());
     const std::string file = grids() + "/" + files[0];
-    EXPECT_EQ("false", jsonValue(report(), "grid_loaded"));
-    EXPECT_EQ("\"" + file + "\"", jsonValue(report(), "grid_cache"));
+    EXPECT_EQ("false", jsonValue(first.report, "grid_loaded"));
+    EXPECT_EQ("\"" + file + "\"", jsonValue(first.report, "grid_cache"));
     EXPECT_NE(std::string::npos, first.err.find("grid cache in '" + grids() + "'")) << first.err;
 
     const Outcome second = run("model.txt");
     ASSERT_EQ(0, second.status) << show(second);
-    EXPECT_EQ("true", jsonValue(report(), "grid_loaded"));
-    EXPECT_EQ("\"" + file + "\"", jsonValue(report(), "grid_cache"));
+    EXPECT_EQ("true", jsonValue(second.report, "grid_loaded"));
+    EXPECT_EQ("\"" + file + "\"", jsonValue(second.report, "grid_cache"));
     EXPECT_EQ(first.out, second.out);
     EXPECT_EQ(files, gridFiles());
 
     // One model point moved: another grid, built and kept beside the first.
     const Outcome moved = run("moved.txt");
     ASSERT_EQ(0, moved.status) << show(moved);
-    EXPECT_EQ("false", jsonValue(report(), "grid_loaded"));
+    EXPECT_EQ("false", jsonValue(moved.report, "grid_loaded"));
     EXPECT_EQ(2u, gridFiles().size());
 
     // Without --grid-cache nothing is read or kept, and the report says so.
-    const Outcome plain = align(folder_, environment(), std::string("model.txt data.txt ") + kOptions);
+    const Outcome plain = registerClouds(folder_, environment(), "model.txt");
     ASSERT_EQ(0, plain.status) << show(plain);
     EXPECT_EQ(first.out, plain.out);
-    EXPECT_EQ("false", jsonValue(report(), "grid_loaded"));
-    EXPECT_EQ("\"\"", jsonValue(report(), "grid_cache"));
+    EXPECT_EQ("false", jsonValue(plain.report, "grid_loaded"));
+    EXPECT_EQ("\"\"", jsonValue(plain.report, "grid_cache"));
 }
 
 TEST_F(AutoCache, TheBoundRemovesTheGridUsedLeastRecently) {
@@ -163,10 +176,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const Outcome read = run("model.txt", bound);
     ASSERT_EQ(0, read.status) << show(read);
-    ASSERT_EQ("true", jsonValue(report(), "grid_loaded"));
+    ASSERT_EQ("true", jsonValue(read.report, "grid_loaded"));
 
     const Outcome third = run("third.txt", bound);
     ASSERT_EQ(0, third.status) << show(third);
+    EXPECT_EQ("false", jsonValue(third.report, "grid_loaded"));
     EXPECT_TRUE(warnings(third.err).empty()) << third.err;
     const std::vector<std::string> kept = gridFiles();
     ASSERT_EQ(2u, kept.size());
@@ -196,38 +210,45 @@
 }
 
 TEST_F(AutoCache, AFolderThatCannotBeUsedIsOneWarningAndTheSameResult) {
-    const Outcome plain = align(folder_, environment(), std::string("model.txt data.txt ") + kOptions);
+    const Outcome plain = registerClouds(folder_, environment(), "model.txt");
     ASSERT_EQ(0, plain.status) << show(plain);
     folder_.write("not-a-folder", "x");
     const std::string cases[] = {"XDG_CACHE_HOME='" + folder_.path("not-a-folder") + "'", "-u XDG_CACHE_HOME -u HOME"};
     for (const std::string& env : cases) {
-        const Outcome o = align(folder_, env, std::string("model.txt data.txt ") + kOptions + " --grid-cache auto");
+        const Outcome o = registerClouds(folder_, env, "model.txt", "--grid-cache auto");
         ASSERT_EQ(0, o.status) << env << "\n" << show(o);
         EXPECT_EQ(plain.out, o.out) << env;
         const std::vector<std::string> said = warnings(o.err);
         ASSERT_EQ(1u, said.size()) << env << "\n" << o.err;
         EXPECT_NE(std::string::npos, said[0].find("grid cache folder")) << said[0];
         EXPECT_NE(std::string::npos, said[0].find("the grid is built and not kept")) << said[0];
-        EXPECT_EQ("\"\"", jsonValue(report(), "grid_cache"));
+        EXPECT_EQ("false", jsonValue(o.report, "grid_loaded")) << env;
+        EXPECT_EQ("\"\"", jsonValue(o.report, "grid_cache")) << env;
     }
 }
 
 TEST_F(AutoCache, TwoRunsWritingOneEntryAtOnceBothSucceed) {
-    const std::string command = std::string("model.txt data.txt ") + kOptions + " --grid-cache auto";
     Outcome a, b;
-    std::thread other([&] { b = align(folder_, environment(), command + " --json b.json", "b"); });
-    a = align(folder_, environment(), command + " --json a.json", "a");
+    std::thread other([&] { b = run("model.txt", "", "b"); });
+    a = run("model.txt", "", "a");
     other.join();
     ASSERT_EQ(0, a.status) << show(a);
     ASSERT_EQ(0, b.status) << show(b);
     EXPECT_EQ(a.out, b.out);
     EXPECT_TRUE(warnings(a.err).empty()) << a.err;
     EXPECT_TRUE(warnings(b.err).empty()) << b.err;
+    // Each says in its own report where its grid came from. The later one may
+    // have read the other's grid, but the folder began empty: one was built.
+    const std::string aLoaded = jsonValue(a.report, "grid_loaded");
+    const std::string bLoaded = jsonValue(b.report, "grid_loaded");
+    EXPECT_FALSE(aLoaded.empty()) << a.report;
+    EXPECT_FALSE(bLoaded.empty()) << b.report;
+    EXPECT_TRUE(aLoaded == "false" || bLoaded == "false") << "a: " << aLoaded << ", b: " << bLoaded;
     // One whole entry, no temporary file left, and it reads.
     EXPECT_EQ(1u, gridFiles().size());
     const Outcome after = run("model.txt");
     ASSERT_EQ(0, after.status) << show(after);
-    EXPECT_EQ("true", jsonValue(report(), "grid_loaded"));
+    EXPECT_EQ("true", jsonValue(after.report, "grid_loaded"));
     EXPECT_EQ(a.out, after.out);
 }
 
